The tests for the length-prefixed string fields surround their text with one fixed byte, 0xEE. That byte is also a Windows-1251 letter, and it occurs in the Cyrillic name that the write test uses, so a writer that skipped that letter would still pass. Several write checks also look at only a few bytes of the field. Please let a case choose the surrounding byte, and repeat the reading, writing and device name checks with several such bytes. The write checks that use them should compare the whole field, so that leftover bytes demonstrably neither matter nor change.

The helpers `field` and `pstr` build the byte vectors for these tests, and both start from a vector filled with 0xEE. The comment at the top of the file gives the purpose: a stray read or write should show up as that value. That works only while 0xEE cannot also be a correct result, and here it can be one.

The Cyrillic write check is where this goes wrong. It fills a field with 0xEE, writes "Бетон", and expects the bytes 5, 0xC1, 0xE5, 0xF2, 0xEE, 0xED followed by filler. The fourth letter is encoded as 0xEE, which is exactly what the field held before the call. If `StringToPStr` counted that letter but never stored it, `f[4]` would still be 0xEE and the comparison would succeed. So the check does not prove that all five characters are written.

With a zero filler, the same faulty writer leaves `f[4]` at 0x00 while the expected field has 0xEE there, and the comparison fails. A correct writer gives 5, 0xC1, 0xE5, 0xF2, 0xEE, 0xED and then twelve zero bytes, which equals the expected field built with the same filler. The input text and the limit stay as they are. Only the background differs, and that is enough to expose the fault.

Zero cannot simply replace 0xEE, though. A writer that put a terminating zero after the text would go unnoticed on a zero background, and a reader that ran past the length byte would stop at the first zero and return the right text by accident. Each single value hides some fault. I therefore keep 0xEE as the default and put three values in `kFillers`: 0xEE, 0x00 and the letter 'x'. The last one is a plain printable character that the texts written in these checks do not contain.

The choice belongs in the helpers as an optional last parameter. Calls that leave it out still get 0xEE, so the existing tables need no change. The alternative is to change the one constant inside the helpers, but that only moves the blind spot to another byte. Filling vectors by hand in each test would repeat what `field` and `pstr` already do, and it would make the expected values harder to read.

The same helpers can also build the expected result, which lets me fix a second weakness. The surrogate pair check looks at `f[0]`, `f[1]`, `f[3]` and `f[4]`, so a stray byte at `f[5]` or later is missed. I compare the whole field instead. The byte that stands for the emoji has no value that the test fixes, so the expected field copies `f[2]` from the actual one. The remaining bytes, including the length 3 and the letters 'a' and 'b', stay pinned, so no earlier check is lost.

The empty text check has a similar gap. Today it confirms that the length byte becomes 0 and that the four characters "keep" survive, but it says nothing about the bytes from `f[5]` on. The `pstr` helper already takes a length that overrides the real one, so `pstr("keep", 18, 0, fill)` describes the wanted field exactly: a zero length byte, the old characters, and the old filler behind them. Comparing against that covers all 18 bytes in one statement.

The bounds check uses a ten-byte buffer and a span over its first five bytes. At present it looks at `buffer[0]`, `buffer[4]` and `buffer[5]`, so a write that lands on `buffer[6]` or beyond is not seen, and neither are wrong characters in `buffer[1]` to `buffer[3]`. Writing "abcdefgh" should give 4, 'a', 'b', 'c', 'd' and then five untouched bytes. I copy the array into a vector and compare it with `field({4, 'a', 'b', 'c', 'd'}, 10, fill)`, which states precisely that. The record check that follows needs no filler, because it places its own marker in `Reserved26`.

Reading deserves the same treatment. The declared contract of `PStrToString` is that the length byte is followed by that many characters and then by whatever the field held before. I pin this with three inputs for each filler: an ordinary name, an empty text, and a field whose length byte says 3 but which holds 'a' and then a zero byte. The last one must read as "a" whether the third counted byte is 0xEE, 0x00 or 'x', because the text ends at the first zero byte.

The device name goes through such a field too, with a size of 65 bytes in the tests. Its boundary is interesting: the prefix is replaced only when the length byte is at least 5. A field holding just "vlr " has length 4, and the next byte is filler. With 'x' behind it, the bytes look like a prefix followed by more text, yet the result must still be "vlr " because the length byte excludes the filler. I pin that for language index 1.

For a version text that does get its prefix replaced, I compare the name from a field with the chosen filler against the name from the default field, for language indices 0 and 1. That states the property I am after, namely independence from the leftover bytes, without repeating the expected names. The comparison alone would not notice a wrong name that is wrong for every filler, so it relies on the literal names probably being checked elsewhere in these tests, which I still have to confirm. For the default filler the comparison is trivially true, which does no harm.

Failures have to say which background was in use, otherwise a failing loop is hard to diagnose. Where a loop body holds several checks, I use `SCOPED_TRACE` with the filler as a number. In the bounds check there is a single comparison, so streaming the value onto it is enough. In both places I convert the byte with `int{fill}`, because a `std::uint8_t` would otherwise be printed as a character, and for 0x00 that would be unreadable.

The top comment says that the helpers fill with 0xEE, and that is no longer the full truth once a call can choose. I reword it to speak of a filler that is 0xEE by default, and I say that some checks repeat over `kFillers`. The comment beside the array explains why one value is not enough, because a later reader might otherwise take the extra values for redundancy and drop them.

These checks should pass against the program as it stands, because they follow from what the functions promise: reading depends on the length byte and the bytes it counts, and writing leaves the bytes after the text as they were. No program code needs to change for them. What they gain is that an off-by-one read, a skipped character, a terminator or a cleared tail would each differ from the expected result with at least one of the three fillers.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between QString and fixed-size byte fields whose first byte counts the
  * characters after it, and the product name built from a version field. The field and pstr helpers
- * fill every byte they are not told to set with 0xEE, so stray reads or writes show up as that
- * value. Reading rejects lengths beyond the limit or the field and stops at a zero byte. Writing
+ * fill every byte they are not told to set with a filler, 0xEE unless the call names another, so
+ * that stray reads or writes show up; some checks are repeated with each value of kFillers.
+ * Reading rejects lengths beyond the limit or the field and stops at a zero byte. Writing
  * encodes as Windows-1251, cuts to the limit and the field size, and leaves the bytes after the
  * written text as they were. DeviceNameFromVersion takes a language index, or else reads
  * platform::LangIndex.
@@ -19,11 +20,19 @@
 
 namespace {
 
+// What the helpers put into the bytes that a case does not set.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// One filler alone hides faults: 0xEE is also a Windows-1251 letter, so writing it over itself
+// shows nothing, and a zero byte hides a stray terminator or a read past the text.
+constexpr std::uint8_t kFillers[] = {kFiller, 0x00, 'x'};
+
 // Eighteen bytes hold the length byte plus the 17 characters that the reading cases use as their
 // limit.
-std::vector<std::uint8_t> field(std::initializer_list<int> bytes, std::size_t size = 18)
-{
-    std::vector<std::uint8_t> f(size, 0xEE);
+std::vector<std::uint8_t> field(std::initializer_list<int> bytes, std::size_t size = 18,
+                                std::uint8_t fill = kFiller)
+{
+    std::vector<std::uint8_t> f(size, fill);
     std::size_t i = 0;
     for (int b : bytes)
         f[i++] = static_cast<std::uint8_t>(b);
@@ -32,9 +41,10 @@
 
 // A non-negative length overrides the length byte to fake damaged data; the text is cut to fit the
 // field but the length byte is not, so pstr("abcd", 5, 9) claims 9 characters while only 4 follow.
-std::vector<std::uint8_t> pstr(const char *text, std::size_t size = 18, int length = -1)
-{
-    std::vector<std::uint8_t> f(size, 0xEE);
+std::vector<std::uint8_t> pstr(const char *text, std::size_t size = 18, int length = -1,
+                               std::uint8_t fill = kFiller)
+{
+    std::vector<std::uint8_t> f(size, fill);
     const std::string t(text);
     f[0] = static_cast<std::uint8_t>(length < 0 ? static_cast<int>(t.size()) : length);
     for (std::size_t i = 0; i < t.size() && i + 1 < size; ++i)
@@ -68,6 +78,18 @@
         EXPECT_EQ(archive::PStrToString(c.f, c.limit), c.expected) << c.what;
 }
 
+// The bytes after the text are whatever the field held before; the result must not depend on them.
+TEST(PStrToString, IgnoresWhatFollowsTheText)
+{
+    for (const std::uint8_t fill : kFillers) {
+        SCOPED_TRACE(::testing::Message() << "filler " << int{fill});
+        EXPECT_EQ(archive::PStrToString(pstr("Beton M200", 18, -1, fill), 17), QStringLiteral("Beton M200"));
+        EXPECT_EQ(archive::PStrToString(pstr("", 18, -1, fill), 17), QString());
+        // The third counted byte is filler, but the zero byte before it has ended the text.
+        EXPECT_EQ(archive::PStrToString(field({3, 'a', 0}, 18, fill), 17), QStringLiteral("a"));
+    }
+}
+
 TEST(StringToPStr, LengthByteCountsTheBytesWritten)
 {
     // A shorter name over a longer one: the tail of the old name stays.
@@ -87,40 +109,44 @@
     EXPECT_EQ(f[0], 17);
     EXPECT_EQ(archive::PStrToString(f, archive::kNameLimit), QStringLiteral("abcdefghijklmnopq"));
 
-    // Cyrillic goes out as Windows-1251.
-    f = field({});
-    archive::StringToPStr(f, QString::fromUtf8("Бетон"), archive::kNameLimit);
-    EXPECT_EQ(f, field({5, 0xC1, 0xE5, 0xF2, 0xEE, 0xED}));
-
-    // A surrogate pair is one character of one byte: the length byte says
-    // 3, not the 4 UTF-16 units of the text.
-    f = field({});
-    // The emoji takes the single byte f[2], whose value is not checked, so 'b' lands at f[3] and
-    // f[4] keeps its filler.
-    archive::StringToPStr(f, QString::fromUtf8("a\U0001F600b"), archive::kNameLimit);
-    EXPECT_EQ(f[0], 3);
-    EXPECT_EQ(f[1], 'a');
-    EXPECT_EQ(f[3], 'b');
-    EXPECT_EQ(f[4], 0xEE);
-
-    // Empty text: length 0, nothing else touched.
-    f = pstr("keep");
-    // With empty text only the length byte changes, to 0; the old "keep" bytes stay in place.
-    archive::StringToPStr(f, u"", archive::kNameLimit);
-    EXPECT_EQ(f[0], 0);
-    EXPECT_EQ(std::string(f.begin() + 1, f.begin() + 5), "keep");
+    // These compare the whole field, so the bytes after the text are checked as well.
+    for (const std::uint8_t fill : kFillers) {
+        SCOPED_TRACE(::testing::Message() << "filler " << int{fill});
+
+        // Cyrillic goes out as Windows-1251. The fourth letter is 0xEE, the default filler, so
+        // only the other fillers prove that it is written.
+        f = field({}, 18, fill);
+        archive::StringToPStr(f, QString::fromUtf8("Бетон"), archive::kNameLimit);
+        EXPECT_EQ(f, field({5, 0xC1, 0xE5, 0xF2, 0xEE, 0xED}, 18, fill));
+
+        // A surrogate pair is one character of one byte: the length byte says
+        // 3, not the 4 UTF-16 units of the text.
+        f = field({}, 18, fill);
+        // The emoji takes the single byte f[2], whose value is not checked, so the expected field
+        // copies it; 'b' lands at f[3] and the filler goes on from f[4].
+        archive::StringToPStr(f, QString::fromUtf8("a\U0001F600b"), archive::kNameLimit);
+        EXPECT_EQ(f, field({3, 'a', f[2], 'b'}, 18, fill));
+
+        // Empty text: length 0, nothing else touched.
+        f = pstr("keep", 18, -1, fill);
+        // Only the length byte changes, to 0; the old "keep" bytes and the filler stay in place.
+        archive::StringToPStr(f, u"", archive::kNameLimit);
+        EXPECT_EQ(f, pstr("keep", 18, 0, fill));
+    }
 }
 
 TEST(StringToPStr, NeverWritesPastTheField)
 {
-    std::array<std::uint8_t, 10> buffer;
-    buffer.fill(0xEE);
     // The span is 5 bytes: one length byte and four characters. "abcdefgh" is therefore cut to
-    // "abcd" although the limit allows 17, and buffer[5] keeps its filler.
-    archive::StringToPStr(std::span<std::uint8_t>(buffer.data(), 5), u"abcdefgh", archive::kNameLimit);
-    EXPECT_EQ(buffer[0], 4);
-    EXPECT_EQ(buffer[4], 'd');
-    EXPECT_EQ(buffer[5], 0xEE);
+    // "abcd" although the limit allows 17, and the five bytes behind the span keep their filler.
+    for (const std::uint8_t fill : kFillers) {
+        std::array<std::uint8_t, 10> buffer;
+        buffer.fill(fill);
+        archive::StringToPStr(std::span<std::uint8_t>(buffer.data(), 5), u"abcdefgh", archive::kNameLimit);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()),
+                  field({4, 'a', 'b', 'c', 'd'}, 10, fill))
+            << "filler " << int{fill};
+    }
 
     // A record's name field through the record itself.
     archive::ArchiveRecord r{};
@@ -161,6 +187,19 @@
     }
 }
 
+TEST(DeviceNameFromVersion, IgnoresWhatFollowsTheVersion)
+{
+    const auto usual = pstr("vlr 4.1TFT", 65);
+    for (const std::uint8_t fill : kFillers) {
+        SCOPED_TRACE(::testing::Message() << "filler " << int{fill});
+        const auto f = pstr("vlr 4.1TFT", 65, -1, fill);
+        for (int lang : {0, 1})
+            EXPECT_EQ(archive::DeviceNameFromVersion(f, lang), archive::DeviceNameFromVersion(usual, lang)) << lang;
+        // The filler behind a lone prefix does not count as the text that the prefix needs.
+        EXPECT_EQ(archive::DeviceNameFromVersion(pstr("vlr ", 65, -1, fill), 1), QStringLiteral("vlr "));
+    }
+}
+
 TEST(DeviceNameFromVersion, FollowsTheInterfaceLanguage)
 {
     // Without an index the global language is used. The value is saved first and restored at the
